The jsonl and mqtt outputs take records of every mode and band, and their tables refuse any key that would narrow this. An operator who wants a log of FT8 alone, or a broker fed with 20m spots, has to sort the stream afterwards. Let both types accept `modes` and `bands`, each a comma-separated list of names compared without regard to case. A record must match both lists, and a key left out sets no limit. Receiver state records always pass. An empty name is refused with the key and line. Tables without these keys behave as they do now.

The jsonl branch of `make_output` accepts one key of its own, `path`, and returns a `JsonlOutput` that gets each record offered to it. The `mqtt` function accepts its host, port, topic, login and TLS keys and returns whatever `MqttOutput::create` builds. Neither place gives the operator any say in which records arrive. Because `config.only` treats keys outside its list as mistakes, writing `modes` in either table ends in an error today.

These two types need the choice most, because they are the general-purpose ones: one logs whole records, the other hands them to arbitrary subscribers. The layouts `all_txt` and `all_wspr` already name particular programs' files and probably skip records that do not belong there. The reporting networks have rules of their own about what they are sent. I therefore limit the two keys to jsonl and mqtt, and the other types keep refusing them.

I considered putting the check into `JsonlOutput` and `MqttOutput` themselves. That would write the same test twice, in classes whose work is formatting and delivery. `Output` is a small interface, so a wrapper can stand in front of either class instead. `SelectedOutput` owns the real output, compares each record with a `Selection`, and either forwards it or returns success without writing. The concrete classes need to know nothing about the selection.

The wrapper must forward more than `write`. `flush`, `idle` and `add_counts` have default bodies in `Output`, so forgetting one would compile and quietly do nothing. For mqtt a lost `idle` would probably matter a great deal, since it is called every second and the client most likely uses it to move its queue along. `SelectedOutput` passes all three calls through unconditionally, including when no record has matched for hours.

When neither key is given, `selected` returns the output it received, with no wrapper around it. This keeps the dynamic type of the object as it is now, which matters if a test casts the result of `make_output` to a concrete class. An error from `MqttOutput::create` also comes back unchanged through `selected`, because a failed result is returned before the wrapper is considered.

The lists are plain strings rather than TOML arrays. `OutputConfig` has typed readers for strings, integers, booleans, hosts and ports, but none for arrays, and I would have to check whether the parser even lets an array into an output's table. `config.string` already reports a value of the wrong type with its key and line. Splitting at commas, rather than at blanks, is deliberate, because mode names such as "Robot 36" contain a space.

Take a jsonl table with `modes = "ft8, FT4"`. Under the present lines `config.only({"path"})` refuses the table. Under the new lines `read_names` yields "ft8" and "FT4", with the blank after the comma trimmed. A decode whose mode is "FT8" is written, because `same_name` lowers ASCII letters on both sides. A decode whose mode is "WSPR" matches neither name, so `write` returns success and nothing reaches the file.

Ignoring case is worth its few lines. Decoder names in the configuration are lower case, such as "ft8", while the records carry "FT8", so an operator will naturally copy the lower-case form. An exact comparison would accept that table and then leave the file without a single decode. The function `lower` handles only the letters A to Z, so the result does not depend on the process locale.

The two lists combine with a logical and. With `modes = "FT8"` and `bands = "20m"`, an FT8 decode on "40m" is left out and so is a CW text on "20m". An empty vector in `Selection` means no limit, so giving only `bands` selects across all modes. A record made outside every band has an empty `band`. It passes when `bands` is absent, but it can never match a list, because a list cannot contain an empty name.

State records need an exception. Their `mode` is the tuning mode, for example "usb", so a table with `modes = "FT8"` would drop every one of them. A log without them no longer shows whether a quiet hour means a closed band or a lost receiver. `Selection::takes` therefore lets `Kind::state` through before it looks at either list. What `MqttOutput` then does with such a record remains its own decision.

A malformed list should fail at start-up, as the other settings do. For `modes = "FT8,,FT4"` the second piece holds nothing but its separators, so `read_names` returns an error that begins with `config.where(key)`. An empty string and a trailing comma end the same way. Treating `modes = ""` as no limit would be a guess, and leaving the key out already says that clearly. This is why presence is tested with `settings.contains` rather than with an empty fallback.

What I cannot refuse here is a misspelt name. The set of modes a record may carry is open, since picture modes have names of their own, and a fixed list in this code would go stale. So `modes = "FT9"` is accepted and leaves only state records. Another limit is the status: the queue probably counts each successful `write` as written, so records that the selection leaves out are likely to be included in that number.

In `mqtt` the selection is read after `ca_file` and before the password variable is looked up, so a bad list is reported before any client is created. The jsonl branch would grow to hold the same steps, so I move it into a function `jsonl` beside the other per-type functions. Its `path` checks keep their order and their message, and a faulty `path` is still reported ahead of a faulty list.

The rest of the program calls `make_outputs` with a configuration and needs no adjustment, since both signatures stay. Tests should pin down that "ft8" selects an "FT8" decode, that both lists must match, that a state record passes, and that "FT8,,FT4" is refused with `modes` in the message. They should also check that another type, such as kiss_tcp, still rejects the keys. A jsonl file in a temporary folder is enough for most of this, with no broker involved.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvid::station {
 namespace {
@@ -24,6 +26,94 @@
 Made made(std::expected<std::unique_ptr<T>, std::string> output) {
   if (!output) return std::unexpected(output.error());
   return std::unique_ptr<Output>(std::move(*output));
+}
+
+// ASCII letters only, so that the locale has no say in which names are the same.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+// The modes and bands an output is limited to; an empty list sets no limit.
+struct Selection {
+  std::vector<std::string> modes;
+  std::vector<std::string> bands;
+
+  bool empty() const { return modes.empty() && bands.empty(); }
+  bool takes(const Record& record) const {
+    // A state record carries the tuning mode ("usb"), which no list of decoded modes would name.
+    // It always passes, so that a gap in the records can be told from a receiver that was away.
+    if (record.kind == Kind::state) return true;
+    return allows(modes, record.mode) && allows(bands, record.band);
+  }
+  static bool allows(const std::vector<std::string>& names, std::string_view name) {
+    return names.empty() || std::ranges::any_of(names, [&](const std::string& n) { return same_name(n, name); });
+  }
+};
+
+// Stands in front of another output and hands on only the records selected. A record left out is
+// no failure. Everything else goes through, as the output behind may live by its idle() calls.
+class SelectedOutput final : public Output {
+ public:
+  SelectedOutput(Selection selection, std::unique_ptr<Output> output)
+      : selection_(std::move(selection)), output_(std::move(output)) {}
+
+  std::expected<void, std::string> write(const Record& record) override {
+    if (!selection_.takes(record)) return {};
+    return output_->write(record);
+  }
+  void flush() override { output_->flush(); }
+  void idle() override { output_->idle(); }
+  void add_counts(OutputReport& report) const override { output_->add_counts(report); }
+
+ private:
+  const Selection selection_;
+  const std::unique_ptr<Output> output_;
+};
+
+// A list such as "FT8, Robot 36": split at commas only, since names may contain blanks. A key left
+// out gives an empty list; one that is there must name something between all its commas.
+std::expected<std::vector<std::string>, std::string> read_names(const OutputConfig& config, std::string_view key) {
+  std::vector<std::string> names;
+  if (!config.settings.contains(key)) return names;
+  auto text = config.string(key, std::nullopt);
+  if (!text) return std::unexpected(text.error());
+  std::string_view rest = *text;
+  for (bool more = true; more;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+      return std::unexpected(fmt::format("{}: must be names separated by commas, none empty", config.where(key)));
+    }
+    names.emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+std::expected<Selection, std::string> read_selection(const OutputConfig& config) {
+  auto modes = read_names(config, "modes");
+  if (!modes) return std::unexpected(modes.error());
+  auto bands = read_names(config, "bands");
+  if (!bands) return std::unexpected(bands.error());
+  return Selection{std::move(*modes), std::move(*bands)};
+}
+
+// Without a selection the output stays the object it is, with nothing in front of it.
+Made selected(Selection selection, Made output) {
+  if (!output || selection.empty()) return output;
+  return std::make_unique<SelectedOutput>(std::move(selection), std::move(*output));
+}
+
+Made jsonl(const OutputConfig& config) {
+  if (auto known = config.only({"path", "modes", "bands"}); !known) return std::unexpected(known.error());
+  auto path = config.string("path", std::nullopt);
+  if (!path) return std::unexpected(path.error());
+  if (path->empty()) return std::unexpected(fmt::format("{}: must not be empty", config.where("path")));
+  auto selection = read_selection(config);
+  if (!selection) return std::unexpected(selection.error());
+  return selected(std::move(*selection), std::make_unique<JsonlOutput>(std::move(*path)));
 }
 
 // Serves both all_txt and all_wspr, which differ only in the layout passed in. No default is given
@@ -76,7 +166,8 @@
 }
 
 Made mqtt(const OutputConfig& config, const StationConfig& station) {
-  if (auto known = config.only({"host", "port", "topic", "user", "password_env", "tls", "ca_file"}); !known) {
+  if (auto known = config.only({"host", "port", "topic", "user", "password_env", "tls", "ca_file", "modes", "bands"});
+      !known) {
     return std::unexpected(known.error());
   }
   MqttOutput::Settings s;
@@ -102,6 +193,8 @@
   if (!password_env) return std::unexpected(password_env.error());
   auto ca_file = config.string("ca_file", "");
   if (!ca_file) return std::unexpected(ca_file.error());
+  auto selection = read_selection(config);
+  if (!selection) return std::unexpected(selection.error());
   // The password stays out of the configuration file: it comes from the variable named.
   if (!password_env->empty()) {
     // Naming a variable that is not set is an error at once, rather than a login that fails later.
@@ -120,7 +213,7 @@
   s.user = std::move(*user);
   s.tls = *tls;
   s.ca_file = std::move(*ca_file);
-  return made(MqttOutput::create(std::move(s)));
+  return selected(std::move(*selection), made(MqttOutput::create(std::move(s))));
 }
 
 }  // namespace
@@ -131,13 +224,7 @@
 std::expected<std::unique_ptr<Output>, std::string> make_output(const OutputConfig& config,
                                                                 const StationConfig& station,
                                                                 std::shared_ptr<const util::Clock> clock) {
-  if (config.type == "jsonl") {
-    if (auto known = config.only({"path"}); !known) return std::unexpected(known.error());
-    auto path = config.string("path", std::nullopt);
-    if (!path) return std::unexpected(path.error());
-    if (path->empty()) return std::unexpected(fmt::format("{}: must not be empty", config.where("path")));
-    return std::make_unique<JsonlOutput>(std::move(*path));
-  }
+  if (config.type == "jsonl") return jsonl(config);
   if (config.type == "all_txt") return wsjtx_file(config, WsjtxFileOutput::Layout::all_txt);
   if (config.type == "all_wspr") return wsjtx_file(config, WsjtxFileOutput::Layout::all_wspr);
   if (config.type == "wsjtx_udp") return wsjtx_udp(config, station, std::move(clock));
